A pending removal is meant to wait for the removals of the paths below it. Today "below" is judged from the text of the base, so the removal of `b` is handed out while that of `a/../b/c` still waits, although both lie in the same directory. Likewise, the base `/` does not wait for `/srv`. The worker can then be told that a directory is gone while a call is still busy below it. Such ancestors should wait too, however the paths are written. Removals that wait today must keep waiting.

The rule for removals is that a path waits for the paths below it, and that paths renewed together wait for each other. `dependentsOf()` applies this rule: it collects the ancestors of the waiting paths in a set and then looks up the key of each pending removal in that set. The rule is therefore only as good as `insertAncestors()`, which does nothing but cut the text of the base at its slashes.

That is not enough, because a `CMPath` is not fully normalised. Its constructor turns the base "." into the empty base and drops trailing slashes, but `..` stays. Two different texts can thus lead to one directory. `CMUnderWay`, on the other hand, keeps its rows requests and its seized removals by cleaned base. The two halves of `takeDue()` therefore probably disagree about which directory a path means, and the half that works by text is the weaker one.

Take the pending removals `b` and `a/../b/c`, both with the reason `Left`, and suppose that `seize()` reports only `a/../b/c` as held up. The present code cuts that base into `a`, `a/..` and `a/../b`, and adds the root. The key `b` is in none of these, so it does not become a dependent, and its removal is handed out although a call is still at work in `b/c`. With the cleaned base `b/c` considered as well, `b` is among the ancestors and waits.

The second case needs no `..` at all. For the base `/srv` the first slash is at index 0, so `base.left(0)` yields the empty base, and there is no further slash. The result holds only the root with the empty base. The base `/` is a value of its own, which `CMPath` deliberately keeps, yet it is never inserted. I add it explicitly when the base begins with a slash and is longer than that slash. The length check matters, because `/` must not become its own ancestor.

I keep the ancestors by text and add those by cleaned base, instead of replacing one with the other. Cleaning `a/../b` gives `b`, whose only ancestor is the root, so with cleaned bases alone a pending removal of `a` would no longer wait for `a/../b`, which it does today. A worker that goes through `a` to resolve the path may care about that. The union only ever makes the set of waiting paths larger, which is the safe direction: a removal that waits a little longer does less harm than one that runs too early.

The two kinds of ancestor have to be compared differently: the first with the key as it is, the second with the cleaned key. If I put both into one set and looked up both forms of the key there, a textual ancestor could match a cleaned key by accident. So I introduce a small local class, `AncestorSet`, that holds two sets and hides the distinction behind `insert()` and `contains()`. The condition in `dependentsOf()` can then stay exactly as it is.

Cleaning the key matters as much as cleaning the waiting path. If `x/../b` is pending and `b/c` waits, the waiting path is clean already and the odd spelling is on the side of the ancestor. `contains()` cleans the key to `b`, which is among the cleaned ancestors of `b/c`. A base such as `a/..` cleans to ".", which the `CMPath` constructor turns into the empty base, so it is recognised as the root without special treatment.

Two spellings of the very same directory do not wait for each other merely because of this change. For a waiting `x/../b`, the cleaned ancestors are those of `b`, and `b` itself is not one of them. The rule speaks of paths below a path, and I do not want to widen it to equal ones. A rows request for such a directory probably holds up both spellings anyway, since `CMUnderWay` compares cleaned bases.

Cleaning costs a string operation for each key, and most bases do not need it. The helper `cleaned()` therefore returns the path unchanged unless the base begins with a dot or contains "/." or "//". A hidden directory such as `x/.config` takes the slower way, but `QDir::cleanPath()` leaves it as it is, so the check needs to be no more precise. `contains()` also asks for the textual match first, which saves the cleaning when that one succeeds.

For the same reason I let `withDependents()` pass only the paths added in the last round to `dependentsOf()`, instead of the whole set of waiting paths. A path depends on a set if it depends on one of its members, so the dependents of the earlier members are already in `waiting` after their own round. The result is the same, and each waiting path contributes its ancestors once. The loop still ends, because the dependents are pending keys and those already waiting are subtracted.

The signatures stay, and I leave `isSettled()` and `close()` alone. They answer different questions, and changing what counts as closed could affect what the worker is told. What a caller notices is confined to `takeDue()`: it may keep back a removal that it hands out now, and hand it out at a later call once the path below is free. Since an additional path waits only if some other path is held up already, no removal is kept back without a call whose end can trigger the next attempt.

A test should hold up `a/../b/c` with a rows request and check that `b` is kept back, then end the call and check that both are handed out. The reverse spelling, `x/../b` above `b/c`, deserves its own case, as does `/` above `/srv`. I would also pin down that `a` still waits for `a/../b`, that an unrelated path such as `d` is handed out at once, and that a chain through a renewal works: `b` waits for `a/../b/c`, and a path renewed together with `b` waits in turn. That last case exercises the rounds in `withDependents()`.

@@ -2,11 +2,15 @@
  * Keeps the removals a worker has not been told of, keyed by path. add(), close() and drop()
  * change their reasons; takeDue() asks CMUnderWay which paths calls hold up, widens that set to
  * ancestors and to paths renewed together with them, and hands out and forgets all the rest.
+ *
+ * For that purpose a path is an ancestor by its text or by its cleaned base: CMPath keeps "..", so
+ * one directory may be pending under several paths.
  */
 #include "model/cmremovals_p.h"
 
 #include "model/cmunderway_p.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace {
@@ -14,12 +18,52 @@
 void insertAncestors(QSet<CMPath>& ancestors, const CMPath& path)
 {
     const QString& base = path.base();
+    // The loop below cuts "/a" down to the empty base, so the base "/" is added here.
+    if (base.startsWith(QLatin1Char('/')) && base.size() > 1)
+        ancestors.insert({path.prefix(), base.left(1)});
     // For base "a/b/c" this adds "a" and "a/b", then the root; an empty base adds nothing.
     for (int slash = base.indexOf(QLatin1Char('/')); slash >= 0; slash = base.indexOf(QLatin1Char('/'), slash + 1))
         ancestors.insert({path.prefix(), base.left(slash)});
     if (!base.isEmpty())
         ancestors.insert({path.prefix(), QString()});
 }
+
+// The path with "." and ".." resolved in its base as far as the text allows: "a/../b" becomes "b".
+CMPath cleaned(const CMPath& path)
+{
+    const QString& base = path.base();
+    // Most bases are clean already. A name that begins with a dot is cleaned in vain, but stays.
+    const bool mayBeUnclean = base.startsWith(QLatin1Char('.')) || base.contains(QLatin1String("/."))
+        || base.contains(QLatin1String("//"));
+    if (!mayBeUnclean)
+        return path;
+    // For "a/.." the result is ".", which CMPath turns into the empty base.
+    return {path.prefix(), QDir::cleanPath(base)};
+}
+
+// The paths above those inserted, by their text and by the directory they lead to: both "a/../b"
+// and "b" are above "a/../b/c".
+class AncestorSet
+{
+public:
+    void insert(const CMPath& path)
+    {
+        insertAncestors(m_asWritten, path);
+        insertAncestors(m_cleaned, cleaned(path));
+    }
+
+    [[nodiscard]] bool contains(const CMPath& path) const
+    {
+        // The text comes first because it needs no cleaning.
+        return m_asWritten.contains(path) || m_cleaned.contains(cleaned(path));
+    }
+
+private:
+    // Ancestors by text, compared with paths as they are.
+    QSet<CMPath> m_asWritten;
+    // Ancestors of cleaned paths, compared with cleaned paths only.
+    QSet<CMPath> m_cleaned;
+};
 
 } // namespace
 
@@ -84,17 +128,19 @@
 {
     QSet<CMPath> waiting;
     // What waits for one path may hold up further ones.
-    for (QSet<CMPath> added = heldUp; !added.isEmpty(); added = dependentsOf(waiting) - waiting)
+    // The dependents of earlier rounds are in `waiting` already, so each round asks for the new
+    // paths only.
+    for (QSet<CMPath> added = heldUp; !added.isEmpty(); added = dependentsOf(added) - waiting)
         waiting += added;
     return waiting;
 }
 
 QSet<CMPath> CMRemovals::dependentsOf(const QSet<CMPath>& waiting) const
 {
-    QSet<CMPath> ancestors;
+    AncestorSet ancestors;
     QSet<int> renewals;
     for (const CMPath& path : waiting) {
-        insertAncestors(ancestors, path);
+        ancestors.insert(path);
         // Every waiting path contributes its renewal number, but only Renewed entries match it
         // below.
         renewals.insert(m_pending.value(path).renewal);
@@ -102,6 +148,7 @@
     QSet<CMPath> dependents;
     for (auto removal = m_pending.cbegin(); removal != m_pending.cend(); ++removal) {
         const bool isRenewed = removal->reason == CMRemoval::Reason::Renewed;
+        // The key may spell the ancestor differently from the waiting path.
         if (ancestors.contains(removal.key()) || (isRenewed && renewals.contains(removal->renewal)))
             dependents.insert(removal.key());
     }
